The corpus marks some damaged lessons as still readable: they hold one identity row and at least one record, and both programs are expected to list them. Today the viewer and editor corpus runs open such a lesson and go straight on to the record commands, so a program that opens it and shows an empty or shortened list is not caught there. Please have both runs check that these lessons are listed in full and that the window shows as many rows. Also check that the two programs list them alike, and report how many such lessons each run covered.

Both corpus loops follow the same pattern. They ask the access layer what it makes of a case through `expected`, make a fresh copy of the case, and open that copy in the program. In the viewer the opening is followed directly by the navigation commands, and in the editor `open(p)` is followed directly by the edit and step commands. Nothing between the opening and those commands looks at the list, although the list is the first thing a user sees of a lesson.

The corpus already carries the information that is needed. `corpus::LessonCase` has a `listable` flag, documented as a readable lesson with one identity row and at least one record that every program must list, possibly after refusing a field. So the expectation is a stated contract of the corpus, and the work here is to hold the two programs to it at the point where they open the case.

The gap matters because damage does not always produce an error. Take a lesson whose records are intact apart from one odd field. If a program gave up on the whole list because of that field, the loss to the user would be the entire lesson. A run that mainly watches for messages and survival would probably accept that, since showing a message and carrying on is what it expects of damaged input.

I put the check into one free function, `checkListed`, which both loops call right after opening. It takes the case, the access layer's report, the number of rows the program holds and the number its window shows. For a case that is not `listable` it returns at once. I do not want to invent a rule for what an unreadable lesson's list should look like, because the corpus promises nothing about it.

For a `listable` case the first expectation is `rows > 0`. The second is that `shown` equals `rows`, which catches a window that lags behind the program's own list. The third applies when the report has an empty `error`: then `rows` must equal `exp.listed`, so a truncated list fails as surely as an empty one.

The third expectation needs its condition. The report's `listed` field counts the rows of the list query, but the read path also has a stage called "count" that reads every column, pictures included, and it comes before the list stage. If a case fails there, `listed` probably stays at 0 although the programs can list the lesson without reading pictures. Comparing against it in that situation would fail a correct program, so only the weaker `rows > 0` and the window comparison apply.

As an example, take a `listable` case with three records for which the report has no error and `listed` is 3. Suppose the viewer opens it and holds 0 rows. Under the present lines the loop simply proceeds to the navigation commands. Under the new lines `EXPECT_GT(rows, 0)` fails with 0, the comparison with 3 fails too, and the `SCOPED_TRACE` in the loop names the case.

Now suppose the editor lists 2 of those 3 records and its label reads 2. The first two expectations hold, because 2 is greater than 0 and the window agrees with the session. The third fails, since 2 is not 3. That is the reason for comparing with the access layer as well: a program can be consistent with itself and still drop a record.

The source of the row count needs some care in the viewer. The grid's `RowCount()` includes a heading row, so the number shown is `RowCount() - 1`, but an empty grid may well keep a blank row, and then that figure alone could look like one record. I therefore take `rows` from `core().RowCount()`, which counts data rows, and use the grid only as the `shown` value. In the editor the counterparts are the size of the session's list and the text of `LabelCount` converted to a number.

The check has to stand right after the opening in both loops. In the editor this is essential, because the later commands may add or delete records, and then the count would no longer describe the lesson as it was opened. In the viewer the navigation should not alter the list, but checking before it means that a failure points at the opening alone.

Matching counts do not prove that the rows are the same or in the same order, so I add a test that opens each `listable` case in both programs. It requires the same number of rows and then compares `lp` row by row through `firstOtherLp`. That function returns the first differing row counted from 1, or 0 when there is none, which gives one failure per lesson instead of one for every row after a shift. `ListRows::cell` counts rows from 0 while `ListedLp` counts from 1, hence the `row - 1`.

I considered comparing record IDs in that test as well. The list reads a negative ID as 0, and the session offers a lookup from ID to row rather than the ID of a row, so an ID comparison would need special handling for exactly the hostile values a corpus may contain. The `lp` bytes are what the list is ordered by and both sides return them directly, so they are the better key. Each program gets its own copy of the case, so neither can influence what the other one reads.

A loop that skips cases can pass without checking anything. I would rather not assert a minimum number of `listable` cases here, because which cases carry the flag is the corpus's own decision, and the editor run uses the smaller corpus without the big lessons. Instead the summary line of each run now states how many lessons had to be listed, and the new test prints how many it compared, so a zero is easy to notice.

The change to the existing runs is purely additive: the opening and the commands after it stay in the same order, and the summary still gives the lessons tried and those with a message or error. What remains to be confirmed by running the suite is that every flagged case really lists in both programs. The flag's description says it must, so a failure there would point to a defect in a program or to a wrongly flagged case, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Every damaged lesson opened in the viewer's list window and in the editor's window:
-// a message is shown where the lesson cannot be read, the program goes on (the next
+// a message is shown where the lesson cannot be read, a lesson that is still readable
+// is listed in full and alike by both programs, the program goes on (the next
 // lesson opens and lists), and the viewer never changes a lesson except by adding a
 // missing mowa. Then both programs meet a lesson locked by another program.
 #include "ViewerFixture.h"
@@ -53,6 +54,39 @@
     return robust::readLesson(copyCase(c, dir, "expect"), 0);
 }
 
+// How many of the cases every program must list.
+int listableCount(const std::vector<corpus::LessonCase> &cases)
+{
+    int n = 0;
+    for (const auto &c : cases)
+        n += c.listable ? 1 : 0;
+    return n;
+}
+
+// A lesson that is still readable has to be listed, not only survived. rows is what the
+// program lists of it, shown the number of rows its window tells the user. The access
+// layer's own count is compared only where its read did not stop: a read that fails on
+// the pictures ends before the list, which the programs can still show.
+void checkListed(const corpus::LessonCase &c, const robust::ReadReport &exp, int rows, int shown)
+{
+    if (!c.listable)
+        return;
+    EXPECT_GT(rows, 0) << "a readable lesson was not listed";
+    EXPECT_EQ(shown, rows) << "the window shows another number of rows";
+    if (exp.error.empty())
+        EXPECT_EQ(rows, exp.listed) << "the access layer lists another number of rows";
+}
+
+// The first list row (from 1) whose lp differs between the viewer's list and the
+// editor's; 0 when there is none. Both lists hold the same number of rows.
+int firstOtherLp(const lesson::ListRows &rows, const editor::LessonSession &session)
+{
+    for (int row = 1; row <= rows.size(); ++row)
+        if (rows.cell(row - 1, lesson::ListColumn::lp) != session.ListedLp(row))
+            return row;
+    return 0;
+}
+
 class ProgramsCorpus : public ViewerTest {
 protected:
     void SetUp() override
@@ -85,6 +119,8 @@
         dlg->clear();
         dlg->pushOpenFile(QString::fromStdString(p));
         FMain->findChild<QAction *>(QStringLiteral("mnuBaza"))->trigger();
+        // The core counts records only; an empty grid may keep a blank row.
+        checkListed(c, exp, core().RowCount(), grid()->RowCount() - 1);
         for (QAction *a : {FMain->findChild<QAction *>(QStringLiteral("mnuNastepny")), FMain->findChild<QAction *>(QStringLiteral("mnuOstatni")), FMain->findChild<QAction *>(QStringLiteral("mnuPoprzedni")), FMain->findChild<QAction *>(QStringLiteral("mnuPierwszy"))}) {
             a->trigger();
             clock->advance(20000);   // the phrases come and go
@@ -109,7 +145,8 @@
         EXPECT_TRUE(dlg->messages.empty()) << dlg->lastText().toStdString();
         clock->advance(20000);
     }
-    std::cout << "[ corpus   ] viewer: " << tried << " lessons, " << shown << " with a message\n";
+    std::cout << "[ corpus   ] viewer: " << tried << " lessons, " << listableCount(cases)
+              << " to be listed, " << shown << " with a message\n";
 }
 
 // Another program writes the lesson (exclusive lock) while the viewer steps through it.
@@ -204,6 +241,9 @@
         const robust::ReadReport exp = expected(c, dir.path() + "/oczekiwane");
         const std::string p = copyCase(c, dir.path() + "/edytor", "e");
         open(p);
+        // Before any command below adds or deletes a record.
+        checkListed(c, exp, int(w->Session().List().size()),
+                    w->findChild<QLabel *>("LabelCount")->text().toInt());
         for (QAction *a : {w->findChild<QAction *>("mnuEdytuj"), w->findChild<QAction *>("mnuNastepny"), w->findChild<QAction *>("mnuOstatni"), w->findChild<QAction *>("mnuPierwszy")})
             a->trigger();
         unlock();
@@ -227,7 +267,8 @@
         w->findChild<QAction *>("mnuEdytuj")->trigger();
         EXPECT_TRUE(d->messages.empty()) << d->lastText().toStdString();
     }
-    std::cout << "[ corpus   ] editor: " << tried << " lessons, " << shown << " with an error shown\n";
+    std::cout << "[ corpus   ] editor: " << tried << " lessons, " << listableCount(cases)
+              << " to be listed, " << shown << " with an error shown\n";
 }
 
 // The editor refuses another program's database the same way, and no command of it
@@ -306,4 +347,34 @@
     EXPECT_EQ(grid()->RowCount() - 1, 13);
 }
 
+// A damaged lesson that is still readable looks the same in both programs: as many
+// rows, in the same order. Each program opens a copy of its own.
+TEST_F(ProgramsCorpus, ViewerAndEditorListDamagedLessonsAlike)
+{
+    start();
+    auto editor = std::make_unique<TFEdycja>();
+    editor->show();
+    int compared = 0;
+    for (const auto &c : cases) {
+        if (!c.listable)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string forViewer = copyCase(c, path("przegladarka"), "v");
+        const std::string forEditor = copyCase(c, path("edytor"), "e");
+        dlg->clear();
+        dlg->pushOpenFile(QString::fromStdString(forViewer));
+        FMain->findChild<QAction *>(QStringLiteral("mnuBaza"))->trigger();
+        dlg->pushOpenFile(QString::fromStdString(forEditor));
+        editor->findChild<QAction *>("mnuOpen")->trigger();
+
+        const lesson::ListRows &rows = core().Rows();
+        const auto &session = editor->Session();
+        EXPECT_GT(rows.size(), 0);
+        ASSERT_EQ(int(session.List().size()), rows.size());
+        EXPECT_EQ(firstOtherLp(rows, session), 0) << "the first row with another lp";
+        ++compared;
+    }
+    std::cout << "[ corpus   ] both programs: " << compared << " lists compared\n";
+}
+
 } // namespace
